When a check fails in a workspace test, the output gives only the expression and its values. A wait that times out says merely that it was false, and a wrong frame count does not say which frames went out. The rig knows the stepped time, the logged parameter frames, the announced parameter changes and the state of the card and the workspace. A check that fails on the rig's thread while the rig is in use should show that information after the failure. If the rig's window or settings fail to load during setup, the failure should name the layout or the state file involved. Passing tests should print nothing new.

The rig collects good evidence about a test and then keeps it to itself. The frame observer in the constructor appends each 0x94 frame to `m_paramFrames` together with `clock.NowMs()`, so the pacing of the send throttle is recorded. None of this reaches the output when a check fails. The person reading a failed run sees a false condition or two unequal numbers and has to add temporary prints to learn what the card saw.

The tests lean on two patterns that make this painful. One is `ASSERT_TRUE(rig.PumpUntil(...))`, where a timeout yields only "false" and the text of the lambda. The other compares `rig.ParamFrames().size()` with an earlier count, where a mismatch yields two numbers and no hint about the content or the time of the extra frame. In both cases the missing answer is already in the rig.

The obvious place for a report is the timeout branch of `PumpUntil`. I decide against it, because it helps only the first pattern. The frame count comparisons fail outside the rig's own methods, and they are the ones that need the frame log most. Asking each test to stream a description into its assertions would reach them, but that spreads the work over every test and is easily forgotten.

googletest has a hook that fits. A `TestEventListener` receives `OnTestPartResult` for each recorded result, at the moment the check fails. For an `ASSERT_*` this comes before the test function returns, so a rig that is a local variable is still alive. The file already registers a global test environment during static initialisation, and a listener can be added the same way. It must not use googletest assertions itself, and it has no need to.

The listener has to find the rig. I use a `thread_local` pointer, `t_reportedRig`, instead of an ordinary global. `paramEvents` and the workspace belong to the thread that builds the rig, while card traffic also arrives on a receive thread. If a check fails on another thread, the pointer is null there and nothing is printed, so the report never reads the event list while the UI thread may be changing it. The cost is that failures on other threads stay as terse as they are now, which I accept.

The pointer's lifetime matters as much as its scope. The constructor sets it as its last action, so the report never meets a partly built rig. The destructor clears it as its first action, before `StopWorkspace` starts taking things apart. In between, `workspace` and `manager` can legitimately be null, before `StartWorkspace` or after `StopWorkspace`, so the report checks both and says "no workspace" instead of dereferencing them.

That leaves the two expectations inside the constructor, which fail before the pointer is set. They need only their input to be useful. The window expectation gets the XML text it was built from, and the settings expectation gets the folder that holds the state file together with its name. Neither condition changes, so a setup that passes today passes afterwards.

The report starts with the stepped time and then says whether the workspace is connected. Next comes the card: plugged in or not, session open or closed, the number of frames with a bad CRC and the number of failed writes. Those figures separate the likely causes of a timeout. A closed session points at the opening exchange, while an open session with no parameter frames points at the throttle or the sync. A count of received frames per command byte completes the picture, since the rig's own log deliberately holds only 0x94.

Parameter frames are printed as raw hex with their times. I could decode the ids and values, but the byte order inside a frame belongs to the protocol code, and a second decoder in the rig could disagree with it exactly when a test is hunting such a bug. A frame is 40 bytes in a zeroed 64-byte payload, so I print `SimCard::kOutputReportLength - 1` bytes and leave out the padding. Parameter changes are already id and value pairs, so they appear as `26=4`.

A long test can log many frames, and a failed check is usually about the latest, so both lists show at most eight entries along with the total. Suppose eleven frames are logged. `FirstReported(11)` gives 3, so indices 3 to 10 are printed under a line that says there are 11 and that the last 8 follow. With two logged frames it gives 0, both are printed, and the line carries only the total. With none, the line shows 0 and nothing follows it.

As a concrete case, take a fresh rig whose clock starts at 5000000, and a test that calls `rig.Step(200)` and then waits for a value the card never receives. Today the failure says that the wait returned false. With the report, the same failure is followed by `Rig at 5000200 ms`, the connection and card lines, and the parameter frames with their times. If the list is empty, the reader knows straight away that no parameter frame reached the card.

Locking needs a look because the listener runs in the middle of a failing check. `ParamFrames` takes `m_mutex` and returns a copy, and the observer holds that mutex only for an `emplace_back`, so there is no cycle through the rig. The card's inspection functions probably take the card's own mutex in the same brief manner. A deadlock would require an assertion raised on the rig's thread while it holds one of these locks, and the observer raises none.

The test outcome must not move. The listener returns at once unless `result.failed()` is true, so passing and skipped checks print nothing. It writes to standard output and adds no result of its own, so the number of failures stays as it is. Several failed expectations in one test each print a report. I keep that, because the state can change between them.

A test of this would have to fail a check on purpose. googletest's helpers for expected failures redirect the result away from the listeners, so they would not exercise it. The useful check is by hand: break one expectation after `StartWorkspace`, one before it and one with more than eight frames logged, and read the output. The existing suite then needs to pass with no report in it.

@@ -5,13 +5,20 @@
  * subscribed to parameter-change events, main window built from XML, then settings loaded from a
  * per-rig temporary folder. StartWorkspace connects a workspace to the simulated card through a
  * fake device, and StopWorkspace undoes that before the destructor tears the rest down in reverse.
- * Every 0x94 frame the host sends to the card is logged with the stepped time.
+ * Every 0x94 frame the host sends to the card is logged with the stepped time. When a check fails
+ * on the rig's thread, the end of that log and the state of the card and the workspace are printed
+ * after the failure.
  */
 #include "tests/workspace/WorkSpaceRig.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "controls/PluginControls.h"
@@ -22,6 +29,79 @@
 #include "plugin/app/AppEvents.h"
 
 namespace qv::test {
+
+namespace {
+
+// The rig that failed checks are reported for. Thread-local, because the workspace and the event
+// list belong to the thread that built the rig; a check failing on another thread finds none.
+thread_local WorkSpaceRig* t_reportedRig = nullptr;
+
+// A failed check is mostly about the latest traffic, so a report ends each list with this many
+// entries and gives the total.
+constexpr std::size_t kReportedEntries = 8;
+
+std::size_t FirstReported(std::size_t total) {
+    return total > kReportedEntries ? total - kReportedEntries : 0;
+}
+
+void WriteListHead(std::ostream& out, const char* name, std::size_t total) {
+    out << "  " << name << ": " << total;
+    if (FirstReported(total) > 0) out << ", the last " << kReportedEntries << ":";
+    out << "\n";
+}
+
+void WriteHex(std::ostream& out, const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out << ' ';
+        out << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 0x0F];
+    }
+}
+
+void WriteCard(std::ostream& out, const SimCard& card) {
+    out << "  card: " << (card.IsPlugged() ? "plugged in" : "unplugged") << ", session "
+        << (card.SessionOpen() ? "open" : "closed") << ", bad CRC frames " << card.BadCrcFrames()
+        << ", failed writes " << card.FailedWrites() << "\n";
+    std::map<std::uint8_t, int> counts;
+    for (const SimCard::Frame& frame : card.ReceivedFrames()) ++counts[frame[0]];
+    out << "  received by command:";
+    if (counts.empty()) out << " none";
+    for (const auto& [command, count] : counts) {
+        out << " 0x";
+        WriteHex(out, &command, 1);
+        out << " x" << count;
+    }
+    out << "\n";
+}
+
+std::string DescribeRig(WorkSpaceRig& rig) {
+    std::ostringstream out;
+    out << "Rig at " << rig.clock.NowMs() << " ms\n";
+    // Both are null before StartWorkspace and after StopWorkspace.
+    const char* link = "no workspace";
+    if (rig.workspace && rig.manager) link = rig.manager->IsConnected() ? "connected" : "not connected";
+    out << "  workspace: " << link << "\n";
+    WriteCard(out, rig.card);
+
+    const auto frames = rig.ParamFrames();
+    WriteListHead(out, "parameter frames", frames.size());
+    for (std::size_t i = FirstReported(frames.size()); i < frames.size(); ++i) {
+        out << "    at " << frames[i].first << " ms: ";
+        // Without the report id; the rest of the 64-byte payload is padding.
+        WriteHex(out, frames[i].second.data(), SimCard::kOutputReportLength - 1);
+        out << "\n";
+    }
+
+    WriteListHead(out, "parameter change events", rig.paramEvents.size());
+    for (std::size_t i = FirstReported(rig.paramEvents.size()); i < rig.paramEvents.size(); ++i) {
+        out << "   ";
+        for (const auto& [id, value] : rig.paramEvents[i]) out << ' ' << id << '=' << value;
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void StepClock::Step(std::uint64_t ms) {
     m_now += ms;
@@ -49,7 +129,7 @@
     SubscribeAppEvent<EventParamChanged>(*center, &WorkSpaceRig::OnParamChanged, this);
     // An empty layoutRoot gives `<SOUI size="400,300"><root></root></SOUI>`.
     const std::string xml = std::string("<SOUI size=\"400,300\"><root>") + layoutRoot + "</root></SOUI>";
-    EXPECT_NE(mainWnd.CreateFromXml(qv::ui::SStringW::FromUtf8(xml)), nullptr);
+    EXPECT_NE(mainWnd.CreateFromXml(qv::ui::SStringW::FromUtf8(xml)), nullptr) << "layout: " << xml;
     app->SetMainWnd(&mainWnd);
 
     // The process id and the object's address keep the state files of parallel test processes and
@@ -58,7 +138,7 @@
             ("qv-workspace-" + std::to_string(getpid()) + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     std::filesystem::create_directories(m_dir);
     const std::u16string file = (m_dir / "DorbIIConfigData.db").u16string();
-    EXPECT_TRUE(settings.Load(file));
+    EXPECT_TRUE(settings.Load(file)) << "state file: " << (m_dir / "DorbIIConfigData.db").string();
     stateStore = std::make_unique<CSettingsStateStore>(settings);
 
     // The observer is called on the receive thread, so the log is guarded by m_mutex; card replies
@@ -68,9 +148,12 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         m_paramFrames.emplace_back(clock.NowMs(), frame);
     });
+    // Last, so that a report never meets a partly built rig.
+    t_reportedRig = this;
 }
 
 WorkSpaceRig::~WorkSpaceRig() {
+    t_reportedRig = nullptr;
     // The workspace goes first because the card's report sink points at its fake device; the pump
     // after DestroyWindow drains what the window posted while the app and centre still exist.
     StopWorkspace();
@@ -161,4 +244,22 @@
 
 const auto* const kFontCacheEnvironment = ::testing::AddGlobalTestEnvironment(new FontCacheEnvironment);
 
+// Prints the state of the calling thread's rig after each failed check. A listener sees the
+// failure before an ASSERT leaves the test, while a rig local to the test still exists.
+class RigFailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !qv::test::t_reportedRig) return;
+        std::cout << qv::test::DescribeRig(*qv::test::t_reportedRig) << std::flush;
+    }
+};
+
+const RigFailureReporter* AddRigFailureReporter() {
+    auto* reporter = new RigFailureReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);  // takes ownership
+    return reporter;
+}
+
+const auto* const kRigFailureReporter = AddRigFailureReporter();
+
 }  // namespace
